In exact (Rational) work, elimination with full pivoting and Gauss–Jordan reduction can return entries larger than kMaxExactDigits allows when the last stage is what makes them grow. Such a result should end in ExactLimitExceeded, as growth in an earlier stage does. The limit should also hold for a one-unknown system given to full pivoting. Results for double must stay the same.

The growth guard runs at the start of each stage, as the description at the top says. This catches whatever the previous stage wrote, but nothing comes after the last stage. In full pivoting, the last stage still eliminates a row, and putBlock writes that row back into A. In the Gauss–Jordan loop, the last stage divides the pivot row by t. The entries written there reach the caller without ever being compared with kMaxExactDigits, which is 10000 digits.

A small full-pivoting case shows the gap. Take coprime integers Q and R of 6000 digits each, and the rows (1, 1/Q, 0) and (1/R, 0, 1/R). The pivot is the 1 in the corner, and the only stage turns A(2,2) into −1/(QR), whose denominator has about 12000 digits. Today the routine returns normally with that entry in A. The back substitution that callers run next need not notice, because the last unknown is (1/R) / (−1/(QR)) = −Q, which has only 6000 digits again. With the extra check, the same input throws ExactLimitExceeded. For Gauss–Jordan, the one-row matrix (R, 1/Q) is enough: dividing by t = R gives (1, 1/(QR)), which is returned today and will throw instead.

I call guardGrowth on the whole matrix once, after the stage loop, in both routines. Moving the guard from the start to the end of each stage would leave the input unchecked before the first stage, so the present checks stay where they are. In full pivoting, looking only at the entries of the last row would be cheaper, but it would need its own indexing. One more scan of the matrix should be small next to the exact arithmetic of a stage. The scan also covers n = 1, where full pivoting runs no stage and therefore checks nothing today.

The check comes after stageDone, so an observer still hears of the last stage before the exception leaves the routine. This matches an earlier stage, whose growth is noticed only when the next one begins. I do not add another look at the stop request: a StopRequest can be set to fire at a given look, so an extra look could shift where such a stop falls, and it has nothing to do with the limit. For double matrices guardGrowth is an empty overload, so decimal results keep every bit. The row-pivoting elimination needs no such check, because its last stage has no row below the pivot and changes no entry.

Tests should pin down both examples above with Rational entries and expect ExactLimitExceeded. They should also cover a one-unknown system with an oversized coefficient under full pivoting, and check that an observer still receives stageDone for the last stage before the throw. A pair with smaller Q and R, whose product stays under the limit, should still return its exact entries.

@@ -4,7 +4,9 @@
  * recorded, back substitution on the resulting upper triangle, and Gauss–Jordan reduction of a
  * matrix twice as wide as it is tall. Each stage first checks the stop request and the growth
  * guard, then tells an optional observer of the pivot search, each eliminated row and the finished
- * stage.
+ * stage. Full pivoting and Gauss–Jordan reduction check the growth guard once more after their
+ * loops, because their last stage still writes entries that no later stage would check. Elimination
+ * with or without row pivoting needs no such check: its last stage changes no entry.
  */
 #include "numerics/elimination_loops.h"
 
@@ -81,6 +83,10 @@
         putBlock(S, m, A, k);
         if (observer) observer->stageDone(A, k);
     }
+    // Stage n−1 is the last and still writes new entries; with n=1 no stage runs and the input is
+    // unchecked. Checking the unknowns later is not enough, since a quotient can shrink again; for
+    // example A(2,2)=−1/(QR) and A(2,3)=1/R give the unknown −Q.
+    guardGrowth(A);
 }
 
 template <class T> BasicVector<T> backSubstitute(const BasicMatrix<T>& A, int n, int d) {
@@ -126,6 +132,9 @@
             observer->stageDone(W, k);
         }
     }
+    // Stage n changes the other rows and divides its own, and no later stage checks the outcome;
+    // for example n=1 with the row (R, 1/Q) ends as (1, 1/(QR)), longer than either input.
+    guardGrowth(W);
 }
 
 // Explicit instantiation lets these templates stay defined in this file while callers link against
